When the running event has no open tasks, its task panel opens with an empty list area, which looks as if loading had failed. Show a short message in the list area in that case, and hide it once there are tasks to list.

ReorderTaskPos counts the live rows in index, places each row by it and sizes the content from that count, and this is all it does with the number. With no live rows the height becomes 0 * (250 + 18) = 0. The scroll view then holds an object without height, and the player sees plain card paper. Nothing tells an event whose tasks are all done or still gated apart from a panel that failed to fill.

The end of ReorderTaskPos is the right place to decide this, because index already leaves out rows that are gone, whereas the size of the row list could still include them. The label should be a child of the scroll view, next to TaskContent. If it sat inside the content, it would be removed whenever the rows are rebuilt, and it would share an object whose height is 0 in exactly this case. The panel class has no field for such a label, and adding one would mean changing its header. I therefore look the label up by name under the content's parent, with one constant shared by the builder and the lookup so that the two cannot drift apart.

The label starts inactive, so it does not appear before the list has been ordered for the first time. A content object without a parent, or a view without the label, is passed over, so a panel assembled in another way keeps working. The wording is a plain string, since a new translation key would probably need an entry in text tables outside this code.

For zero live rows, the present code only sets the height to 0; with the change it also activates the label, which reads "No open tasks right now". For two rows the height is 536 both before and after, and the label is inactive. A test should fill the panel from an empty task list and expect the label to be active, then fill it with one task and expect it to be inactive. Going back to an empty list should show it again.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr double kOpenCheckDelay = 0.4;  // real time
+// The message shown in place of the rows; the builder makes it and ReorderTaskPos finds it by name.
+constexpr const char* kNoTasksName = "txtNoTasks";
 
 // The third number of a task id, 0 when there is none.
 int TaskNumber(const std::string& id) {
@@ -264,6 +266,12 @@
     // The scrolled height follows the live rows: three give 804, including the gap under the last.
     // The width is kept.
     content->SetSizeDelta({content->sizeDelta().x, index * (kRowHeight + kRowGap)});
+    // index is the number of live rows here, so the message shows exactly when the list is empty.
+    // It lies next to the content in the scroll view; a view without one is left as it is.
+    const GameObject* view = content->parent();
+    if (GameObject* notice = view ? view->Find(kNoTasksName) : nullptr) {
+      notice->SetActive(index == 0);
+    }
   }
 }
 
@@ -388,6 +396,13 @@
   rows.SetSizeDelta({0.0, 0.0});
   scroll.SetContent(&rows);
   panel.TaskContent = rows;
+
+  // A child of the view and not of the rows' content, because SetUpData clears the content and an
+  // empty list gives it no height. Hidden until ReorderTaskPos has counted the rows.
+  GameObject& notice = theme::Place(view, kNoTasksName, {0.0, 0.0}, {kRowWidth, 120.0});
+  theme::AddText(notice, "No open tasks right now", theme::TextStyle::Body);
+  notice.SetActive(false);
+
   panel.pfTaskItem = TaskRowTemplate();
 
   root.SetActive(false);
